Reading a pack header into a Storage that already holds one mixes the two: names from the earlier file stay listed although the stream now belongs to the new file, and handles stay open across the switch. A header that fails partway leaves the entries read before the damage listed. A Storage should only ever list the contents of one completely read header. Handles, directory and code tree from before a ReadHeader call should be gone once it runs, and a refused header should leave an empty directory and no code tree. Error texts, accepted packs and ownership of the file stay as they are.

ReadHeader closes the previous file when it is given a different one and stores the new one in file_. It does nothing comparable for what was learned from the previous file. The entries go into root_ through AddFile, and no line of the function empties root_ first. The open handles are not touched either. The code tree, by contrast, is replaced, because tree_ is deleted before a new root node is made, and table_ is rebuilt from the new tree.

The result is a directory whose offsets belong to two different files. PackEntry::offset is an absolute position, so an entry from the first pack only makes sense in the first file. Once file_ points to the second file, the same number denotes unrelated bytes. The open handles have the same problem, since each keeps a copy of its entry's offset.

The failing case has the same cause. Records are added one by one inside the loop, and every check in that loop returns through Fail without undoing anything. When the name of the third record is refused, the first two entries are already in root_. The caller gets false together with a partly filled directory, and tree_ and table_ are left set as well.

The program's own file layer makes a fresh Storage, installs it and then calls Open, so a second header in the same object does not arise there. Both Open and ReadHeader are public, however, and nothing in their contract limits them to one call per object. I want the class to be right by itself instead of depending on that habit.

One option is to clear root_ at the top and again at every failing return. The function has many such returns, and a new check could easily forget the cleanup. I prefer to drop the old contents once at the top and to build the new tree, table and directory in local variables. They move into the members only after the last record is accepted, so an early return needs no cleanup at all.

Another option is to keep the earlier pack usable when the new header is refused. That conflicts with the contract that ReadHeader takes the file as the pack file even on failure. The earlier stream is closed at the start, so its entries would have nothing to read from. An empty directory is the state that agrees with that contract.

Building locally has a consequence for the names. Today they are decoded by HuffmanDecode, which uses table_ and file_ and returns a malloc'd buffer for each name. With the table held locally until the end, that function cannot serve the records. ReadRecords therefore calls Decode on the table it is given and writes into one vector that it reuses for all names. HuffmanDecode keeps its behaviour for compressed contents, and only its comments that mention ReadHeader need correcting.

The records come from RecordReader, which reads blocks of 65536 bytes with fread and hands out contiguous pieces. It counts the bytes left in the file itself, so the ftell before every name check is no longer needed. A record larger than a block makes the buffer grow to that size. I stay with the stream instead of PlatformReadAt because the code tree is read through it just before, and the records simply go on from there.

Reading by blocks moves the stream past the last record. HuffmanDecode is public and reads from the stream's current position, so a caller could depend on where ReadHeader leaves it. I therefore seek back to the byte behind the last record before the new contents are installed. fileAt_ stays at -1, as it does after ReadHeader today, so the next SeekFile should still do a real seek.

Take a Storage that has read a pack with old.txt at offset 100, and let it read a second pack at base 0 that holds only new.txt. Under the present lines root_ ends up with both entries, and old.txt still carries offset 100 although file_ is the second file. Under the new lines root_ is replaced at the start, and the finished directory contains new.txt alone. A handle opened on old.txt has been released by then.

Now take a header with three records in which the last one claims a name longer than the rest of the file. Today the call returns false with "entry name outside the file (entry 2)", and entries 0 and 1 remain in root_. Afterwards the call returns false with the same text, but root_ has no entries and GetCodeTree gives null. For a valid name of 20 bits, the reader takes 3 bytes of name and the 12 bytes behind it in one piece.

The checks on a record keep their order and their bounds. A missing bit count is still "entry cut short", and a name is still refused when its bytes plus 12 exceed what is left. A name of zero bits works without a special case, because the 12 bytes of the three words are always taken along with it. The decoded name still ends at its first NUL, since a zero is stored behind the output and the path is walked as a C string.

AddFile needs a form that works on a directory other than root_. The walk moves into InsertEntry, which takes the root as a parameter and keeps its own cursor instead of using current_. AddFile calls it with root_ and still leaves current_ at root_. One difference is noticeable: entries that someone put in with AddFile before calling ReadHeader are now dropped, which follows from the directory describing a single header. In ReadTree only a comment changes, because the nodes now hang on a local root until the header is complete.

Tests should read two different packs into one Storage and check that GetRoot lists only the second one's names and that GetOpenHandleCount is 0 after the switch. A second test should damage a late record and expect the same error text, an empty root and a null code tree. A third should read a valid pack after that failure into the same object and open an entry from it. It is also worth covering a header larger than 65536 bytes, so that some record crosses a block boundary, and a single name longer than a block.

@@ -2,6 +2,7 @@
 // directory tree, and the pack side of the file functions.
 #include "framework/Storage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/StringUtil.h"
 #include "platform/FileSystem.h"
@@ -24,17 +27,25 @@
 constexpr std::size_t kMaxTreeNodes = 65535;
 // An entry record holds at least its four 32-bit words.
 constexpr std::int64_t kMinRecordBytes = 16;
+// Three of those words stand behind the name.
+constexpr std::int64_t kRecordTailBytes = 12;
+// Records are read from the file this much at a time.
+constexpr std::size_t kRecordBlockBytes = 65536;
 
 // The slots are shared by every Storage, so one that goes away must hand its slots back; a slot is
 // free while its inUse is 0.
 PackHandle g_handles[kPackHandleCount];
 Storage* g_storage = nullptr;
 
+std::uint32_t LoadU32(const unsigned char* b) {
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
 bool ReadU32(std::FILE* f, std::uint32_t& v) {
   unsigned char b[4];
   if (std::fread(b, 1, 4, f) != 4) return false;
-  v = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-      static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  v = LoadU32(b);
   return true;
 }
 
@@ -44,6 +55,104 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// For "a/b/c" this finds or makes a, then b inside it, and appends entry c there. An empty segment
+// counts as a directory with an empty name. The path must not be null.
+PackEntry& InsertEntry(PackDirectory& root, const char* path) {
+  PackDirectory* directory = &root;
+  std::string segment;
+  for (const char* p = path; *p; ++p) {
+    if (IsSeparator(*p)) {
+      PackDirectory* found = directory->FindSubdirectory(segment);
+      directory = found ? found : &directory->AppendSubdirectory(segment);
+      segment.clear();
+    } else {
+      segment += *p;
+    }
+  }
+  return directory->AppendEntry(segment);
+}
+
+// Hands out the bytes of the entry records in contiguous pieces, read from the stream in blocks.
+// The stream itself runs ahead of what was taken.
+class RecordReader {
+ public:
+  // The stream stands at `at`; `end` is the size of the file.
+  RecordReader(std::FILE* file, std::int64_t at, std::int64_t end) : file_(file), left_(end - at) {}
+
+  // The bytes of the file behind those taken so far.
+  std::int64_t Left() const { return left_; }
+
+  // The next `bytes` bytes, good until the next call; null when the file ends first.
+  const unsigned char* Take(std::size_t bytes) {
+    if (filled_ - next_ < bytes && !Fill(bytes)) return nullptr;
+    const unsigned char* taken = block_.data() + next_;
+    next_ += bytes;
+    left_ -= static_cast<std::int64_t>(bytes);
+    return taken;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front and reads on behind them.
+  bool Fill(std::size_t bytes) {
+    const std::size_t kept = filled_ - next_;
+    if (kept) std::memmove(block_.data(), block_.data() + next_, kept);
+    next_ = 0;
+    if (block_.size() < bytes) block_.resize(std::max(bytes, kRecordBlockBytes));
+    filled_ = kept + std::fread(block_.data() + kept, 1, block_.size() - kept, file_);
+    return filled_ >= bytes;
+  }
+
+  std::FILE* file_;
+  std::int64_t left_;
+  std::vector<unsigned char> block_;
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+};
+
+// Reads `count` records into `root`. After a failure `root` holds the entries before the bad one,
+// so the caller must throw it away.
+bool ReadRecords(RecordReader& in, std::uint32_t count, std::uint32_t base, std::int64_t fileSize,
+                 const HuffmanTable& table, PackDirectory& root, std::string* error) {
+  std::vector<std::uint8_t> name;  // reused for every record
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto fail = [&](const char* text) {
+      return Fail(error, std::string(text) + " (entry " + std::to_string(i) + ")");
+    };
+    const unsigned char* lengthWord = in.Take(4);
+    if (!lengthWord) return fail("entry cut short");
+    const std::uint32_t nameBits = LoadU32(lengthWord);
+    // Bits round up to whole bytes, so 20 bits take 3.
+    const std::int64_t nameBytes = (static_cast<std::int64_t>(nameBits) + 7) / 8;
+    if (nameBytes + kRecordTailBytes > in.Left()) return fail("entry name outside the file");
+    const unsigned char* coded = in.Take(static_cast<std::size_t>(nameBytes + kRecordTailBytes));
+    if (!coded) return fail("entry cut short");
+    // The name ends at its first NUL, as a C string would. OutputRoom leaves a byte for the one
+    // put behind the decoded data.
+    const std::size_t room = table.OutputRoom(nameBits);
+    if (name.size() < room) name.resize(room);
+    name[table.Decode(coded, nameBits, name.data())] = 0;
+
+    const unsigned char* tail = coded + nameBytes;
+    const std::uint32_t compressed = LoadU32(tail);
+    const std::uint32_t offset = LoadU32(tail + 4);
+    const std::uint32_t size = LoadU32(tail + 8);
+    // Offsets in the pack count from base, the stored ones from the start of the file: base 5008
+    // and offset 200 give 5208. The size of a compressed entry is in bits, that of a raw one in
+    // bytes.
+    const std::int64_t start = static_cast<std::int64_t>(base) + offset;
+    const std::int64_t length =
+        compressed ? (static_cast<std::int64_t>(size) + 7) / 8 : static_cast<std::int64_t>(size);
+    if (start > std::numeric_limits<std::uint32_t>::max() || start + length > fileSize)
+      return fail("entry contents outside the file");
+
+    PackEntry& entry = InsertEntry(root, reinterpret_cast<const char*>(name.data()));
+    entry.offset = static_cast<std::uint32_t>(start);
+    entry.size = size;
+    entry.compressed = compressed != 0 ? 1 : 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +215,7 @@
   if (flags & 3) {
     if (depth >= kMaxTreeDepth) return Fail(error, "code tree too deep");
     // Each child hangs on its parent before it is read, so after a failure further down it is
-    // still freed with tree_.
+    // still freed with the root.
     node->left = new HuffmanNode();
     if (!ReadTree(node->left, depth + 1, error)) return false;
     node->right = new HuffmanNode();
@@ -121,8 +230,20 @@
 
 // Takes over the file even when it fails; the destructor closes it later. From base on come 8
 // skipped bytes, a u32 entry count, the code tree, 4 skipped bytes and the records: name length in
-// bits, coded name, then compressed flag, offset and size as u32 words.
+// bits, coded name, then compressed flag, offset and size as u32 words. The new contents are built
+// apart and installed at the very end, so a refused header leaves an empty directory.
 bool Storage::ReadHeader(std::FILE* file, std::uint32_t base, std::string* error) {
+  // Handles, directory and code tree describe the file read before, not this one.
+  for (PackHandle* h : openHandles_) ReleaseSlot(h);
+  openHandles_.clear();
+  currentHandle_ = nullptr;
+  delete tree_;
+  tree_ = nullptr;
+  table_ = HuffmanTable();
+  root_ = PackDirectory();
+  root_.name = "root";
+  current_ = &root_;
+
   if (file_ && file_ != file) std::fclose(file_);
   file_ = file;
   fileAt_ = -1;
@@ -138,61 +259,36 @@
   if (std::fread(reserved, 1, 8, file_) != 8 || !ReadU32(file_, count))
     return Fail(error, "header cut short");
 
-  delete tree_;
-  tree_ = new HuffmanNode();
+  std::unique_ptr<HuffmanNode> tree(new HuffmanNode());
   treeNodes_ = 0;
-  if (!ReadTree(tree_, 0, error)) return false;
-  if (tree_->IsLeaf()) return Fail(error, "code tree without an inner node");
+  if (!ReadTree(tree.get(), 0, error)) return false;
+  if (tree->IsLeaf()) return Fail(error, "code tree without an inner node");
   // The entry names are coded with this same tree, so the table must stand before the first record
   // is read.
-  table_.Build(*tree_);
+  HuffmanTable table;
+  table.Build(*tree);
 
   if (std::fread(reserved, 1, 4, file_) != 4) return Fail(error, "header cut short");
-  std::int64_t here = std::ftell(file_);
+  const std::int64_t here = std::ftell(file_);
   if (here < 0 || static_cast<std::int64_t>(count) * kMinRecordBytes > fileSize_ - here)
     return Fail(error, "more entries than the file can hold");
 
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string where = " (entry " + std::to_string(i) + ")";
-    std::uint32_t nameBits = 0;
-    if (!ReadU32(file_, nameBits)) return Fail(error, "entry cut short" + where);
-    here = std::ftell(file_);
-    // Bits round up to whole bytes, so 20 bits take 3. The 12 in the check below stands for the
-    // three u32 words behind the name.
-    const std::int64_t nameBytes = (static_cast<std::int64_t>(nameBits) + 7) / 8;
-    if (here < 0 || nameBytes + 12 > fileSize_ - here)
-      return Fail(error, "entry name outside the file" + where);
-    std::uint8_t* name = nullptr;
-    std::uint32_t nameLength = 0;
-    if (!HuffmanDecode(&name, nameBits, &nameLength)) return Fail(error, "entry cut short" + where);
-    // The name ends at its first NUL, as a C string would.
-    const std::string path(reinterpret_cast<const char*>(name));
-    std::free(name);
-
-    std::uint32_t compressed = 0, offset = 0, size = 0;
-    if (!ReadU32(file_, compressed) || !ReadU32(file_, offset) || !ReadU32(file_, size))
-      return Fail(error, "entry cut short" + where);
-    // Offsets in the pack count from base, the stored ones from the start of the file: base 5008
-    // and offset 200 give 5208. The size of a compressed entry is in bits, that of a raw one in
-    // bytes.
-    const std::int64_t start = static_cast<std::int64_t>(base) + offset;
-    const std::int64_t length =
-        compressed ? (static_cast<std::int64_t>(size) + 7) / 8 : static_cast<std::int64_t>(size);
-    if (start > std::numeric_limits<std::uint32_t>::max() || start + length > fileSize_)
-      return Fail(error, "entry contents outside the file" + where);
-
-    PackEntry* entry = AddFile(path.c_str());
-    entry->offset = static_cast<std::uint32_t>(start);
-    entry->size = size;
-    entry->compressed = compressed != 0 ? 1 : 0;
-  }
-  current_ = &root_;
-  return true;
-}
-
-// Reads from where the shared stream stands, so the caller places it first: ReadHeader is just
-// behind the bit count, OpenEntry uses SeekFile. On success the caller owns *out and releases it
-// with std::free.
+  RecordReader records(file_, here, fileSize_);
+  PackDirectory root;
+  root.name = root_.name;
+  if (!ReadRecords(records, count, base, fileSize_, table, root, error)) return false;
+  // The reader ran ahead by up to a block; the stream is left right behind the last record.
+  if (std::fseek(file_, static_cast<long>(fileSize_ - records.Left()), SEEK_SET) != 0)
+    return Fail(error, "cannot seek");
+
+  tree_ = tree.release();
+  table_ = std::move(table);
+  root_ = std::move(root);
+  return true;
+}
+
+// Reads from where the shared stream stands, so the caller places it first, as OpenEntry does with
+// SeekFile. On success the caller owns *out and releases it with std::free.
 bool Storage::HuffmanDecode(std::uint8_t** out, std::uint32_t bitCount, std::uint32_t* length) {
   *out = nullptr;
   *length = 0;
@@ -207,8 +303,8 @@
   std::uint8_t* buffer = static_cast<std::uint8_t*>(std::malloc(table_.OutputRoom(bitCount)));
   if (!buffer) return false;
   const std::size_t produced = table_.Decode(input.get(), bitCount, buffer);
-  // This NUL is not counted in the length, but ReadHeader relies on it to take a name as a C
-  // string. OutputRoom must leave a byte for it behind the decoded data.
+  // This NUL is promised to the caller but not counted in the length. OutputRoom must leave a byte
+  // for it behind the decoded data.
   buffer[produced] = 0;
   if (std::uint8_t* shrunk = static_cast<std::uint8_t*>(std::realloc(buffer, produced + 1)))
     buffer = shrunk;
@@ -222,22 +318,10 @@
   return &current_->AppendSubdirectory(name);
 }
 
-// For "a/b/c" this finds or makes a, then b inside it, and appends entry c there. An empty segment
-// counts as a directory with an empty name. The path must not be null.
+// Adds to the installed directory; the next ReadHeader drops the entry with the rest.
 PackEntry* Storage::AddFile(const char* path) {
   current_ = &root_;
-  std::string segment;
-  for (const char* p = path; *p; ++p) {
-    if (IsSeparator(*p)) {
-      current_ = AddDirectory(segment);
-      segment.clear();
-    } else {
-      segment += *p;
-    }
-  }
-  PackEntry* entry = &current_->AppendEntry(segment);
-  current_ = &root_;
-  return entry;
+  return &InsertEntry(root_, path);
 }
 
 // Walks the path as AddFile does, but in ASCII lower case and without creating directories. Null
